The chunk tests restore sessions only into fresh instances, so they would miss a restore that leaves something of an earlier session behind. Please cover a restore over a session already in force: the restored session has to replace it completely, the host has to be told the new values, and the earlier session's own chunk has to bring it back. Refusals need sharper cases too. A whole session under another chunk id, a different session cut short and a different session of excessive size must leave the instance untouched, because hosts recall state on instances in use.

The summary at the top of the tests describes the round trip as one into a fresh instance: values, selections and bytes come back, the host is told every value, and the state hook runs. The edited session described a few lines further down also goes into a fresh instance. What a chunk does to an instance that already holds a different session is not mentioned there, and that is the case I want to add.

The case matters because a fresh instance hides a whole class of faults. Suppose a restore skipped a parameter whose saved value is the default. In a fresh instance that parameter is already at its default, so every comparison would still succeed. In an instance where the user has moved the parameter, the old value would stay, and the user would hear a mixture of two sessions after a preset recall or an undo.

To test this I need two sessions that differ. ChangeState already makes one, and it ends by choosing headphone row 12 and speaker row 3. A second helper, ChangeStateOtherwise, chooses headphone row 4 and speaker row 1. It also sets kRoomAmbience, which ChangeState leaves alone, and that parameter exposes the skipped-default fault directly.

The order inside the new helper matters. SelectHeadphone sets "Headphone gain" and the 50 band parameters from the chosen row, so any gain or band value set before it would be overwritten. I therefore choose the models first and then apply the host's values. The second session then carries edits on top of its profile, which is closer to a real session than an untouched profile.

The main case puts the chunk of the first session into an instance that holds the second. It first asserts that the two chunks differ, because equal chunks would make the rest meaningless. After SetChunk it compares each parameter with the source instance, then both selections, and finally the whole chunk. The chunk comparison alone would be enough to detect a difference, but the parameter loop names the index that is wrong.

As an example, take kRoomAmbience. The used instance has it at a normalized 0.7, while the first session has whatever value the constructor gives it. If a restore wrote only values that differ from the defaults, the fresh-instance round trip would still succeed. In the new case the used instance would keep the value for 0.7, and both the parameter comparison at that index and the byte comparison would fail.

The host's view needs its own checks here. The binding's contract says that SetChunk tells the host every value, and a host that has seen the second session holds stale values until that happens. I clear setRequests before the restore, so that the reports from choosing the second session's models cannot be mistaken for the restore's. Then I expect the first kParamCount requests to come in parameter order with the plug-in's normalized values. The change counter has to move on as well.

CompareActiveChunk belongs in the same case, since it is how a host tells which saved session is in force. After the restore, the first session's chunk has to compare equal and the second session's chunk has to compare different. The case then sets the second session's own chunk back and expects the answers to swap. That return trip also shows that the first restore leaves nothing behind that affects the next one.

I considered using a fresh instance's chunk as one of the two sessions, because it is the purest set of defaults. It would mix in a second question, though, namely how a state with no speaker chosen replaces a speaker's twelve filters. Two sessions that both choose a headphone and a speaker keep the case about replacement, and the parameters that ChangeState leaves alone still cover defaults replacing edited values.

The id test has a related weakness. The record it passes to SetChunk under 0x41424344 has a size of 16 and holds no session, so only the returned error is meaningful. Even if the id were checked after the bytes had been read, such a record would have nothing to apply. I add a record under the same foreign id that carries another instance's complete session. I expect the same AAX_ERROR_INVALID_CHUNK_ID, no requests to the host, and the same chunk and change counter as before.

The refused chunks need a session that would show if any of it were applied. The oversized chunk is currently built from before, which is the instance's own state, so applying it would give back the same bytes and leave only the error code and the change counter to reveal it. Building it from another instance's session makes the byte comparison meaningful too. Its total size stays 4 + kMaxStateChunkBytes + 1, which is 16777221 bytes for the 16 MiB limit, so it is refused for the same reason as today.

The same session also supplies two truncated chunks. The first drops the last byte and keeps the count. For a document such as {"a":1}, which has 7 characters, the count says 7 while only 6 bytes follow, so the count does not fit. The second drops the closing brace and frames the remaining 6 characters with a count of 6, so the count fits but the text is not JSON. ReadState's rules refuse both, and they reach the refusal in different ways.

I leave out a chunk with extra bytes after a complete document. ReadState returns the position after the counted text, so trailing bytes may well be acceptable, and how the binding treats them would have to be checked before a test fixes it. Likewise, I do not set a record whose own id field disagrees with the id argument, because nothing I know of the contract says which of the two wins.

These cases should all hold with the program as it stands, since each follows from the documented contract of SetChunk, CompareActiveChunk and ReadState. No program code has to change. The summary at the top needs one new item for the restore over another session, while its existing wording about other ids and about malformed or short chunks still covers the sharper refusals.

@@ -3,6 +3,8 @@
 //  - its bytes are exactly the state writer's (count, then compact JSON);
 //  - a round trip into a fresh instance: values, selections and the bytes
 //    come back, the host is told every value, the state hook runs;
+//  - a restore over another session: nothing of the session before it stays,
+//    and that session's own chunk brings it back;
 //  - restoring re-written state (the bytes the writer makes, not the ones
 //    given);
 //  - an edited session (a profile's bands and gain changed after choosing
@@ -73,6 +75,21 @@
   host.product->SelectHeadphone(12);
   host.product->SelectSpeaker(3);
 }
+
+// A second session, unlike ChangeState's: other models, and a parameter set
+// that ChangeState leaves alone (kRoomAmbience). The models come first, as
+// choosing a headphone sets the gain and the bands.
+void ChangeStateOtherwise(ProductHost& host)
+{
+  host.product->SelectHeadphone(4);
+  host.product->SelectSpeaker(1);
+  SetHost(host, kHeadphoneGain, 0.4);
+  SetHost(host, kRoomSize, 0.0);
+  SetHost(host, kRoomAmbience, 0.7);
+  SetHost(host, kListenerPosition, 0.6);
+  SetHost(host, EqParamIndex(3, kEqGain), 0.6);
+  SetHost(host, EqParamIndex(5, kEqOnOff), 0.0);
+}
 } // namespace
 
 TEST(AAXChunk, IdsAndErrors)
@@ -95,6 +112,23 @@
   EXPECT_EQ(effect.GetChunk(0x41424344, record.Get()), AAX_ERROR_INVALID_CHUNK_ID);
   EXPECT_EQ(record.Get()->fSize, 16); // untouched
   EXPECT_EQ(effect.SetChunk(0x41424344, record.Get()), AAX_ERROR_INVALID_CHUNK_ID);
+
+  // A whole session under another id is refused too, and none of it is taken.
+  ProductHost other;
+  ChangeState(other);
+  const std::vector<uint8_t> session = ReadChunk(*other.effect);
+  const std::vector<uint8_t> before = ReadChunk(*host.effect);
+  ASSERT_NE(session, before);
+  int32_t changesBefore = 0;
+  effect.GetNumberOfChanges(&changesBefore);
+  host.automation.setRequests.clear();
+  ChunkRecord foreign(0x41424344, session);
+  EXPECT_EQ(effect.SetChunk(0x41424344, foreign.Get()), AAX_ERROR_INVALID_CHUNK_ID);
+  EXPECT_TRUE(host.automation.setRequests.empty());
+  EXPECT_EQ(ReadChunk(*host.effect), before);
+  int32_t changes = 0;
+  effect.GetNumberOfChanges(&changes);
+  EXPECT_EQ(changes, changesBefore);
 }
 
 // The host sizes its record from GetChunkSize; when the state grows before
@@ -193,6 +227,55 @@
   }
 }
 
+// A host restores into an instance in use too (a preset, an undo): the
+// session in force is replaced whole, the parameters the restored one has at
+// their defaults included.
+TEST(AAXChunk, RestoreReplacesTheSessionInForce)
+{
+  ProductHost a;
+  ChangeState(a);
+  const std::vector<uint8_t> bytes = ReadChunk(*a.effect);
+
+  ProductHost b;
+  ChangeStateOtherwise(b);
+  const std::vector<uint8_t> earlier = ReadChunk(*b.effect);
+  ASSERT_NE(earlier, bytes);
+
+  int32_t changesBefore = 0;
+  b.effect->GetNumberOfChanges(&changesBefore);
+  b.automation.setRequests.clear();
+  ChunkRecord record(kChunkID, bytes);
+  ASSERT_EQ(b.effect->SetChunk(kChunkID, record.Get()), AAX_SUCCESS);
+  int32_t changes = 0;
+  b.effect->GetNumberOfChanges(&changes);
+  EXPECT_GT(changes, changesBefore);
+
+  // The host is told every value, those of the earlier session being stale.
+  ASSERT_GE(b.automation.setRequests.size(), static_cast<size_t>(kParamCount));
+  for (int i = 0; i < kParamCount; ++i)
+  {
+    const iplug::IParam* pa = a.product->GetParam(i);
+    const iplug::IParam* pb = b.product->GetParam(i);
+    ASSERT_TRUE(pa && pb) << i;
+    EXPECT_EQ(pb->Value(), pa->Value()) << i;
+    const auto& told = b.automation.setRequests[static_cast<size_t>(i)];
+    EXPECT_EQ(told.first, std::to_string(i + 1));
+    EXPECT_DOUBLE_EQ(told.second, pb->GetNormalized()) << i;
+  }
+  EXPECT_EQ(b.product->SelectedHeadphone(), a.product->SelectedHeadphone());
+  EXPECT_EQ(b.product->SelectedSpeaker(), a.product->SelectedSpeaker());
+  EXPECT_EQ(ReadChunk(*b.effect), bytes);
+  EXPECT_EQ(Compare(*b.effect, kChunkID, bytes), 1);
+  EXPECT_EQ(Compare(*b.effect, kChunkID, earlier), 0);
+
+  // And back again.
+  ChunkRecord back(kChunkID, earlier);
+  ASSERT_EQ(b.effect->SetChunk(kChunkID, back.Get()), AAX_SUCCESS);
+  EXPECT_EQ(ReadChunk(*b.effect), earlier);
+  EXPECT_EQ(Compare(*b.effect, kChunkID, earlier), 1);
+  EXPECT_EQ(Compare(*b.effect, kChunkID, bytes), 0);
+}
+
 TEST(AAXChunk, RestoredStateReadsBackAsTheWriterWritesIt)
 {
   ProductHost a;
@@ -248,7 +331,14 @@
   const std::vector<uint8_t> before = ReadChunk(*host.effect);
   int32_t changesBefore = 0;
   host.effect->GetNumberOfChanges(&changesBefore);
+  // Another session's state: any part of it taken would show.
+  ProductHost other;
+  ChangeStateOtherwise(other);
+  const std::vector<uint8_t> session = ReadChunk(*other.effect);
+  ASSERT_NE(session, before);
   const std::vector<std::vector<uint8_t>> cases = {
+      std::vector<uint8_t>(session.begin(), session.end() - 1),    // the count no longer fits
+      Framed(std::string(session.begin() + 4, session.end() - 1)), // it fits, the last brace is gone
       {},
       {'a', 'b'},
       {0xFF, 0xFF, 0xFF, 0x7F, '{'},
@@ -271,7 +361,7 @@
   negative.Get()->fSize = -8;
   EXPECT_EQ(host.effect->SetChunk(kChunkID, negative.Get()), AAX_ERROR_MALFORMED_CHUNK);
   // A state behind a size no state comes near: refused before it is read.
-  std::vector<uint8_t> huge = before;
+  std::vector<uint8_t> huge = session;
   huge.resize(4 + iplug::IPluginBase::kMaxStateChunkBytes + 1, ' ');
   ChunkRecord large(kChunkID, huge);
   EXPECT_EQ(host.effect->SetChunk(kChunkID, large.Get()), AAX_ERROR_MALFORMED_CHUNK);
